The navigation tests say little about leaving more than one screen at once. Popping to a given screen is not tested at all. Popping to the root is used only as clean-up, so its callbacks and the screens it hands back go unchecked. The outward slide, with the default duration or the caller's own, is not looked at either. Please cover these cases, check which screen a plain pop returns, and have the back-key test compare the whole stack, not just its size and top. A regression there would pass unnoticed today.

The pops in these tests are mostly looked at through the journal, and their results are thrown away. In the push and pop test, `nav->popViewControllerAnimated(false)` stands as a bare statement, although the header declares that it returns a `std::shared_ptr<ViewController>`. In the back-key loop, `nav->popToRootViewControllerAnimated(false)` only restores the stack for the next case. If either call returned the wrong screen, or none, these lines would still pass.

The wider gap is the family of pops that take off several screens. `popToViewController` and `popToRootViewControllerAnimated` return lists, and the class comment promises the handset's order of appearance calls: the leaving screen's will-disappear, the coming screen's will-appear, then both did- calls. Whether a screen lying between those two stays silent is exactly what a one-step pop cannot show. I want tests where at least one screen lies in between.

For the plain pop, I compare the returned pointer with `weakB.lock()`. Both sides are temporaries that die at the end of the statement, so the test keeps no extra reference to B afterwards. That matters because the lines that follow expect the screen to be released during the settle. The comparison therefore adds a check without disturbing the lifetime check next to it. Storing the returned pointer in a named variable would keep B alive and break that expectation.

For popping to a given screen, I build A, B, C, D and pop to B without animation. The journal should then hold `D.willDisappear`, `B.willAppear`, `D.didDisappear`, `B.didAppear`, and no entry for C. C was already covered by D, so it neither leaves nor comes into view. Because the comparison is on the full list, a stray callback to C makes it fail, and no separate negative check is needed.

The returned list should hold C and D. The header does not say in which order, so I check the size and that each of the two is contained. Demanding an order would fix something the interface leaves open. After a settle, the stack should read A, B and the bar's title should be B, which ties the list, the stack and the bar together.

Popping to the root gets the animated form, since the clean-up in the loop already uses the other one. With A, B and C on the stack, the call itself gives `C.willDisappear` and `A.willAppear`. The did- half comes once the clock has moved 400 ms, past the 350 ms of `kSlideDuration`. B lies between the two and should write nothing to the journal.

That same test can also look at release. I keep the returned list until the slide is over, so neither B nor C can be destroyed earlier and mix `destroyed` entries into the callback comparison. Then I clear the list, settle, and expect `B.destroyed` and `C.destroyed`. The order in which two released screens go is not promised, so I sort the entries before comparing them. If something still held one of the screens, its entry would be missing and the comparison would fail.

The back-key loop has a weaker check than it seems. It compares the stack's size with 2 and the top screen's name with "B". Suppose a faulty pop left B, B on the stack: the size is 2 and the top is B, so both present checks pass. Comparing the names from the root up with A, B rejects that state, and for a correct pop it accepts exactly what the two checks accept today. The final root check has the same weakness, since a size of 1 does not say that the remaining screen is A.

To compare whole stacks, I want a small helper beside the journal's `take()`, which turns `viewControllers()` into a list of names. It casts each entry to `Screen`, as the loop already does for the top one. That holds as long as the stacks passed to it are made of `Screen` objects, and it is the case wherever I use it. A `QStringList` also suits the way the journal is already compared. Comparing raw pointers would work too, but the loop creates its screens inline and keeps no pointers to them.

For the slide, I use a table of two cases, in the same manner as the back keys: the default pop with `kSlideDuration`, and `popViewController` with a duration of 1.0 seconds. Each case pushes a fresh B without animation and checks that it stands at x 0. It then pops and moves the clock by half of the duration. For the default case that is 175 ms, and for the longer one 500 ms.

At half-way, B should be somewhere between x 20 and 300 in the 320 point wide window. With a symmetric easing curve the value would be about 160, but I do not want to pin the curve, so the bounds stay wide. The longer case is the one that proves the argument counts: if the given duration were ignored in favour of 0.35 seconds, the slide would be over well before 500 ms, and `isTransitioning()` would already be false there.

While the slide runs, the stack's view should refuse interaction, which the class comment states for slides in general. I then advance by the other half plus 100 ms, so that the last animation frame is surely included. After that, the transition should be over, interaction back on, the stack just A, and B's view no longer visible. The test's own reference to B keeps its view valid for that last look.

Some behaviour I leave out on purpose. I do not test what `popToViewController` does with a screen that is not on the stack, because the header is silent about it and a test would turn a guess into a contract. `setViewControllers` is left alone for a similar reason: the order of its callbacks is not described. The cases I add rest on the class comment, the declarations, or the behaviour that the existing tests already fix.

The new tests that read the journal clear it first or empty it after their pushes, because it outlives a single test. The slide test does not compare the journal, so it needs no clearing. The harness provides the virtual clock, so the one-second case should cost no real waiting. No header has to change and no new include is needed, since the file already uses the table of `std::function` members, `QStringList` and `viewOf`.

@@ -38,6 +38,16 @@
     QStringList j = journal;
     journal.clear();
     return j;
+}
+
+// The names of the screens on a stack made of Screens, the root first.
+QStringList stackOf(const NavigationController& nav)
+{
+    QStringList names;
+    const QList<std::shared_ptr<ViewController>> screens = nav.viewControllers();
+    for (const auto& vc : screens)
+        names.append(static_cast<const Screen*>(vc.get())->name_);
+    return names;
 }
 
 } // namespace
@@ -71,7 +81,8 @@
     // Drops the test's own reference. Otherwise the screen would live on after the pop and weakB
     // could not expire.
     b.reset();
-    nav->popViewControllerAnimated(false);
+    // The pop hands back the screen it took off; both temporaries are gone after this statement.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), weakB.lock());
     // Without animation all four callbacks run inside the call. B.destroyed is not among them: the
     // screen is released during the settle that follows.
     EXPECT_EQ(take(), (QStringList{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
@@ -81,6 +92,52 @@
     EXPECT_EQ(nav->topViewController(), a.get());
     EXPECT_TRUE(a->view()->isVisible());
     EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+}
+
+TEST(Navigation, PopToAScreenPassesOverTheOnesBetween)
+{
+    UiHarness h;
+    journal.clear();
+    auto b = std::make_shared<Screen>("B");
+    auto c = std::make_shared<Screen>("C");
+    auto d = std::make_shared<Screen>("D");
+    auto nav = std::make_shared<NavigationController>(std::make_shared<Screen>("A"));
+    h.window().setRootViewController(nav);
+    for (const auto& screen : {b, c, d})
+        nav->pushViewController(screen, false);
+    take();
+    const auto popped = nav->popToViewController(b.get(), false);
+    // C was covered by D and never comes into view, so it gets no callback.
+    EXPECT_EQ(take(), (QStringList{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(c));
+    EXPECT_TRUE(popped.contains(d));
+    h.settle();
+    EXPECT_EQ(stackOf(*nav), (QStringList{"A", "B"}));
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), QStringLiteral("B"));
+}
+
+TEST(Navigation, PopToRootSlidesOnceAndLetsTheOthersGo)
+{
+    UiHarness h;
+    journal.clear();
+    auto nav = std::make_shared<NavigationController>(std::make_shared<Screen>("A"));
+    h.window().setRootViewController(nav);
+    nav->pushViewController(std::make_shared<Screen>("B"), false);
+    nav->pushViewController(std::make_shared<Screen>("C"), false);
+    take();
+    auto popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_EQ(take(), (QStringList{"C.willDisappear", "A.willAppear"}));
+    h.advance(400);
+    EXPECT_EQ(take(), (QStringList{"C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(stackOf(*nav), (QStringList{"A"}));
+    // The list held B and C until here. Which of them goes first is not promised.
+    popped.clear();
+    h.settle();
+    QStringList gone = take();
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{"B.destroyed", "C.destroyed"}));
 }
 
 TEST(Navigation, EscAltLeftAndTheBackButtonGoBack)
@@ -110,10 +167,8 @@
         take();
         c.back();
         h.finishAnimations();
-        // A, B and C are on the stack before the step back, so 2 means that exactly one screen was
-        // popped.
-        EXPECT_EQ(nav->viewControllers().size(), 2) << c.what;
-        EXPECT_EQ(static_cast<Screen*>(nav->topViewController())->name_, QStringLiteral("B")) << c.what;
+        // A, B and C are on the stack before the step back, so exactly one screen was popped.
+        EXPECT_EQ(stackOf(*nav), (QStringList{"A", "B"})) << c.what;
         EXPECT_EQ(take(), (QStringList{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear", "C.destroyed"})) << c.what;
         // Back to A alone, so the next case starts from the same stack.
         nav->popToRootViewControllerAnimated(false);
@@ -123,7 +178,7 @@
     take();
     h.key(Qt::Key_Escape);
     h.finishAnimations();
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(stackOf(*nav), (QStringList{"A"}));
     EXPECT_TRUE(take().isEmpty());
 }
 
@@ -165,6 +220,41 @@
     h.advance(400);
     EXPECT_EQ(b->view()->geometry().x(), 0);
     EXPECT_TRUE(viewOf(nav->view())->isUserInteractionEnabled());
+}
+
+TEST(Navigation, PopSlidesTheTopScreenOutToTheRight)
+{
+    UiHarness h;
+    auto nav = std::make_shared<NavigationController>(std::make_shared<Screen>("A"));
+    h.window().setRootViewController(nav);
+    struct Case {
+        const char* what;
+        double duration;  // seconds
+        std::function<void()> pop;
+    };
+    const Case cases[] = {
+        {"the default duration", NavigationController::kSlideDuration, [&] { nav->popViewControllerAnimated(true); }},
+        {"a duration of its own", 1.0, [&] { nav->popViewController(true, 1.0); }},
+    };
+    for (const Case& c : cases) {
+        auto b = std::make_shared<Screen>("B");
+        nav->pushViewController(b, false);
+        h.settle();
+        EXPECT_EQ(b->view()->geometry().x(), 0) << c.what;
+        c.pop();
+        h.advance(c.duration * 500);  // half-way
+        const double x = b->view()->geometry().x();
+        EXPECT_GT(x, 20) << c.what;
+        EXPECT_LT(x, 300) << c.what;
+        EXPECT_TRUE(nav->isTransitioning()) << c.what;
+        EXPECT_FALSE(viewOf(nav->view())->isUserInteractionEnabled()) << c.what;
+        // The other half, and a little more for the last frame.
+        h.advance(c.duration * 500 + 100);
+        EXPECT_FALSE(nav->isTransitioning()) << c.what;
+        EXPECT_TRUE(viewOf(nav->view())->isUserInteractionEnabled()) << c.what;
+        EXPECT_FALSE(b->view()->isVisible()) << c.what;
+        EXPECT_EQ(stackOf(*nav), (QStringList{"A"})) << c.what;
+    }
 }
 
 TEST(Navigation, ModalPresentationWithCompletionAndDismissal)
